The register tests link a product to a Brasindice row only for 00010, which has a TISS code and no TUSS code. Two situations therefore go unchecked: a product that already has its own TISS and TUSS codes, and a Brasindice row that brings no codes for a product that has none. A link that always overwrote the TUSS code would still pass. Please cover both situations. In the first, the product's codes must survive the link and the save. In the second, the link must be made and both codes must stay empty. The existing checks must stay in force.

The fixture comment says that product 00010 has a TISS code but no TUSS code, and that this gives the link both cases to handle. That is true as far as it goes: one link shows a code that is kept and a code that is taken. But each rule is checked on one field only. TISS is seen only when the product has its own code, and TUSS only when the product has none.

That leaves room for a wrong rule. Suppose the register copied the row's TUSS code on every link. For 00010 the field starts empty and ends as U900, which is exactly what a correct register gives, so the present scenario cannot tell the two apart. For a product whose own TUSS code is U030, the correct result is U030 and the wrong rule gives U900. The new case therefore needs a product with both codes, linked to a row that also has both codes. The DIPIRONA SODICA row carries T900 and U900, so an overwrite of either field shows up as a different value.

The second case is the opposite end: neither side has a code. Product 00005 has none, and the AGUA DESTILADA row is inserted without any. The link itself must still be made, so the test expects 111333330003, which is laboratory 111, medicine 33333 and presentation 0003 in the order the existing comment describes. It also expects the row's description, and then two empty code fields. Checking the link first matters, because empty codes alone would also be the result if no row had been linked.

The product with both codes goes in from its own test, not from `SetUp`. Other tests compare complete lists of products, so an extra medicine in the shared data would probably change their expected rows for no benefit. Inserting 00030 before the client is opened keeps it local to the one case that needs it. Product 00005 is already in the shared data, so I only extend the fixture comment to say that it has neither code.

Both new cases repeat two sequences that the long test spells out today: opening the register for one product, and picking a row in the lookup. I move them into the fixture as `AbreProduto` and `Vincula`, and the long test uses them too. Copying the sequences would be shorter to review, but three copies of the same waits would drift apart. The long test reaches the pick with the lookup already open, after its own searches, while the new cases start from the register. So `Vincula` clicks `btnBusca_Brasindice` only when `cbOpcao` is absent, and then waits for it in either situation.

The waits must stay as strict as they are now. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would otherwise carry on against a form that never opened. I keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same point as before. The helpers return void, as the fatal assertions require.

The case with both codes also saves and reads the row back from `CADEST`, expecting `678123450001|TISS0030|U030`. Losing a product's own codes does its harm in the stored record, so the form's fields are not enough evidence there. The case without codes stops at the form. Its question is what the link puts in the fields, and I do not want it to depend on what the register's validation may say about a product without codes, which I would have to check separately.

One combination I leave alone deliberately is a product without a TISS code linked to a row that has one. By symmetry with TUSS it should take the row's code, but that is an inference of mine, and it should be confirmed against the register before a test fixes it. Nothing in the program itself changes, so the only effect is on what the tests can catch.

@@ -50,7 +50,7 @@
 
 // Two medicines share the beginning of their description and one product is a material, so a
 // search by text or by type that is too wide returns a row too many. Product 00010 has a TISS code
-// but no TUSS code, which gives the link both cases to handle.
+// but no TUSS code, which gives the link both cases to handle. Product 00005 has neither code.
 class CadastroMedMat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +74,23 @@
       return std::unique_ptr<web::Form>(std::move(f));
     });
   }
+  // Opens the register for one product and waits until its record shows.
+  void AbreProduto(TestClient& c, const std::string& produto, const std::string& descricao) {
+    ASSERT_TRUE(c.WaitFor([&] { return c.Has("btnAbre"); }));
+    Clica(c, "btnAbre", {{"edProduto", produto}, {"edDescricao", descricao}});
+    ASSERT_TRUE(c.WaitFor([&] { return c.Has("dbeDISC1"); }));
+  }
+  // Links the open product to the Brasindice row whose description starts with `texto`. The lookup is
+  // opened first unless it is showing already.
+  void Vincula(TestClient& c, const std::string& texto) {
+    if (!c.Has("cbOpcao")) Clica(c, "btnBusca_Brasindice");
+    ASSERT_TRUE(c.WaitFor([&] { return c.Has("cbOpcao"); }));
+    c.Change("cbOpcao", "Começando");
+    c.Send(c.Id("edConteudo"), "enter", texto);
+    c.WaitIdle();
+    Clica(c, "btnok");
+    ASSERT_TRUE(c.WaitFor([&] { return !c.Has("cbOpcao"); }));
+  }
   BancosTabelas b_;
 };
 
@@ -81,9 +98,7 @@
 // once for an empty description, then saved and closed.
 TEST_F(CadastroMedMat, OpenedForOneProductItAltersThatProductAndLinksABrasindiceRow) {
   auto c = Abre();
-  ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnAbre"); }));
-  Clica(*c, "btnAbre", {{"edProduto", "00010"}, {"edDescricao", "DIPIRONA 500MG"}});
-  ASSERT_TRUE(c->WaitFor([&] { return c->Has("dbeDISC1"); }));
+  ASSERT_NO_FATAL_FAILURE(AbreProduto(*c, "00010", "DIPIRONA 500MG"));
   EXPECT_EQ(c->Text("dbeCADPRO"), "00010") << "not 00005, whose description contains the same text";
   // No "disabled" property at all means the field can be edited at once, without a click on an
   // edit button.
@@ -119,11 +134,7 @@
   }
   // The last case left the list empty and "Ok" disabled, so a new search is needed before a row
   // can be chosen.
-  c->Change("cbOpcao", "Começando");
-  c->Send(c->Id("edConteudo"), "enter", "DIPIRONA");
-  c->WaitIdle();
-  Clica(*c, "btnok");
-  ASSERT_TRUE(c->WaitFor([&] { return !c->Has("cbOpcao"); }));
+  ASSERT_NO_FATAL_FAILURE(Vincula(*c, "DIPIRONA"));
   // Laboratory 678, medicine 12345 and presentation 0001 joined in that order give the 12
   // characters.
   EXPECT_EQ(c->Text("dbeBRASINDICE"), "678123450001");
@@ -143,6 +154,31 @@
   EXPECT_EQ(b_.Linhas("SELECT CADPRO, DISC1, BRASINDICE, CD_CADEST_TISS, CD_CADEST_TUSS FROM CADEST ORDER BY 1"),
             (Linhas{"00005|DIPIRONA 500MG GOTAS|||", "00010|DIPIRONA 500MG COMPRIMIDO|678123450001|TISS0001|U900",
                     "00020|SERINGA 5ML|||"}));
+}
+
+TEST_F(CadastroMedMat, TheLinkKeepsBothCodesOfAProductThatHasThem) {
+  b_.Executa("INSERT INTO CADEST (CADPRO, DISC1, TIPOPRO, CD_CADEST_TISS, CD_CADEST_TUSS) "
+             "VALUES ('00030', 'PARACETAMOL 750MG', 'P', 'TISS0030', 'U030')");
+  auto c = Abre();
+  ASSERT_NO_FATAL_FAILURE(AbreProduto(*c, "00030", "PARACETAMOL 750MG"));
+  // The row brings T900 and U900, so a code written over the product's own would show.
+  ASSERT_NO_FATAL_FAILURE(Vincula(*c, "DIPIRONA"));
+  EXPECT_EQ(c->Text("dbeCD_CADEST_TISS"), "TISS0030");
+  EXPECT_EQ(c->Text("dbeCD_CADEST_TUSS"), "U030");
+  Clica(*c, "btnSalvar");
+  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Registro salvo com sucesso!");
+  EXPECT_EQ(b_.Linhas("SELECT BRASINDICE, CD_CADEST_TISS, CD_CADEST_TUSS FROM CADEST WHERE CADPRO = '00030'"),
+            Linhas{"678123450001|TISS0030|U030"});
+}
+
+TEST_F(CadastroMedMat, ARowWithoutCodesIsLinkedAndLeavesTheCodesEmpty) {
+  auto c = Abre();
+  ASSERT_NO_FATAL_FAILURE(AbreProduto(*c, "00005", "DIPIRONA 500MG GOTAS"));
+  ASSERT_NO_FATAL_FAILURE(Vincula(*c, "AGUA"));
+  EXPECT_EQ(c->Text("dbeBRASINDICE"), "111333330003");
+  EXPECT_EQ(c->Text("dbeDE_MEDI"), "AGUA DESTILADA");
+  EXPECT_EQ(c->Text("dbeCD_CADEST_TISS"), "");
+  EXPECT_EQ(c->Text("dbeCD_CADEST_TUSS"), "");
 }
 
 TEST_F(CadastroMedMat, TheListShowsTheChosenTypeWithoutInsert) {
